When one frame has no usable light at a point of the disc, its channel is filled with the plain mean of the other channels. On a body whose channels differ in brightness, this leaves a wrongly tinted patch. The filled value should match the missing channel's own brightness level so that the body keeps its colour. Where no brightness level is known, the plain mean should remain.

In the fill loop of the disc pixels, a present frame `c` with `F[c]` below 0 has no value of its own. It currently gets the sum of `V[d]` over the other present frames with `F[d] >= 0`, divided by their number. That treats the channels as interchangeable, although each frame has its own background `b` and its own brightness `M`. On a body that is much brighter in red than in blue, a blue value averaged from red and green is far too high, and the pixel changes colour exactly where the fill begins.

Each frame already carries what is needed to correct this. As I understand the model, a frame shows its background plus a shading factor times `M`, so `M` is the level above the background under full light. That reading, and which runs set `M`, still has to be checked where the frames are measured; `TFrame` starts it at 0. I therefore take the part of `V[d]` above `f[d].b`, scale it by `f[c].M / f[d].M` and add `f[c].b`. The average is then taken over values that are already expressed in the missing channel's terms. I considered including the ratio of the shading factors `T` as well, but near the terminator those factors can be very small and their ratio would amplify noise. The ratio of `M` alone corrects the colour without that risk.

Suppose all backgrounds are 500, `M` is 20000 for red, 15000 for green and 8000 for blue, and blue is the unlit frame. With `V` at 16500 for red and 12500 for green, the present fill gives blue 14500. With scaling, red contributes 16000 times 0.4 plus 500, which is 6900, and green contributes 12000 times 8000/15000 plus 500, also 6900, so blue becomes 6900. If green's `M` is 0 instead, the present result is still 14500, while the new one uses red alone and stays at 6900.

That second case is why I keep two sums. Mixing a scaled value with a raw one would bring part of the tint back, so the plain mean applies only when no pair of frames can be scaled. If `M` of the missing frame is not positive, every source falls back and the result is today's mean. If no other frame is lit, the value remains 0. A scaled value can leave the 16-bit range when the ratio is large or the source lies below its background, so it goes through `Clamp16`. The loop still reads `V` and writes `filled`, so a filled channel never feeds another one.

A test should pin down the 6900 example, the case with one unknown `M`, the unchanged mean of 14500 when blue's own `M` is 0, and the 0 when no other frame is lit. It should also confirm that frames with equal `b` and equal positive `M` give the plain mean for values in the 16-bit range, because the scaling is then neutral. Lit channels keep their `V[c]` as before.

@@ -39,6 +39,16 @@
   const double mu = (i.L[0] * x + i.L[1] * (g * i.cosD - b * i.sinD) + i.L[2] * (g * i.sinD + b * i.cosD)) /
                     std::sqrt(x * x + g * g + b * b);
   return mu > 0 ? mu : -1;
+}
+
+// A frame's value v as another frame would show the same point: the part above
+// the background b scaled by the ratio of the brightnesses M (above the
+// background, under full light), so that the body keeps its colour. False,
+// scaled untouched, where either brightness is not known.
+inline bool ScaleToFrame(double v, double bFrom, double MFrom, double bTo, double MTo, double& scaled) {
+  if (!(MFrom > 0 && MTo > 0)) return false;
+  scaled = Clamp16((v - bFrom) * (MTo / MFrom) + bTo);
+  return true;
 }
 
 }  // namespace
@@ -245,11 +255,20 @@
     for (int c = 0; c < kFrames; ++c) {
       filled[c] = V[c];
       if (!f[c].present || F[c] >= 0) continue;
-      double sum = 0;
-      int n = 0;
-      for (int d = 0; d < kFrames; ++d)
-        if (d != c && f[d].present && F[d] >= 0) sum += V[d], ++n;
-      filled[c] = n > 0 ? sum / n : 0.0;
+      // The lit frames' values at this frame's own brightness; the plain mean
+      // only where none of them can be scaled.
+      double sum = 0, plainSum = 0;
+      int n = 0, plainN = 0;
+      for (int d = 0; d < kFrames; ++d) {
+        if (d == c || !f[d].present || !(F[d] >= 0)) continue;
+        plainSum += V[d], ++plainN;
+        double scaled = 0;
+        if (ScaleToFrame(V[d], f[d].b, f[d].M, f[c].b, f[c].M, scaled)) sum += scaled, ++n;
+      }
+      if (n > 0)
+        filled[c] = sum / n;
+      else
+        filled[c] = plainN > 0 ? plainSum / plainN : 0.0;
     }
     std::copy(filled, filled + kFrames, V);
   } else {
